The table viewer benchmark always runs on exactly 1,000,000 rows. A quick check on a small table, or a look at how opening, sorting and memory per row grow with a larger one, means changing the source. Let PVX_BENCH_ROWS in the environment choose the number of rows, from 1 to 10,000,000, and mention it in the usage text. Printed descriptions and per-row figures must follow the chosen number, tables of different sizes must not be mistaken for one another, and the 1.5 targets should be judged only at 1,000,000 rows. Refuse unusable values. Unset or empty keeps today's run.

The size of the table is fixed by the constant kRows, which is 1000000. It drives the loop in make_csv and the divisions that give the memory per row. The same size is also written out by hand in three other forms: the file name table-1m.csv, the threshold of 90 * 1000 * 1000 bytes that decides whether an old file is used again, and the "1,000,000" in the descriptions of both comparisons. Changing kRows alone would therefore leave a benchmark that contradicts itself.

The need follows from what the benchmark claims to measure. It reports the time to the first painted rows, the sort time and the bytes per row, and all three are questions about growth. One size cannot tell a fixed cost, such as making the window, from a cost that rises with the rows. A smaller table is also handy for a quick check, because writing and sorting about 100 MB is a lot of work when I only want to see that the program still runs.

The obvious interface would be a second argument after the work folder. It does not work well here, because ensure_display starts the program again on a headless display when DISPLAY is unset, and it hands over only argv[0] and argv[1]. A row count in argv[2] would be dropped silently on such a machine, and the run would fall back to a million rows. I cannot mend that from here, since the helper is shared by the benchmarks that paint.

An environment variable survives that restart, because execl keeps the environment; the display script probably passes it on too, which is worth checking once. There is also a precedent: the shared benchmark helpers already read PVX_BENCH_ROUNDS. So I choose PVX_BENCH_ROWS, and I use the extra text that has_workdir accepts to name it in the usage message. That message is printed only when the work folder is missing, so a correct call sees no difference from it.

The value is read by rows_wanted with strtol in base 10. An unset or empty variable gives kDefaultRows, which is 1000000. Otherwise the whole text must be a number between 1 and kMaxRows. "1e6" stops at the letter e and is refused instead of being taken as 1, "0" and "-5" fall below the range, and a number too large for a long comes back as LONG_MAX, which is above the range. No separate check of errno is needed.

The upper limit is 10,000,000 rows, which at about 100 bytes a row is a file of about 1 GB. That is ten times the present size, enough to show a trend, and it stays well inside an int, so the loop counter and the %d formats can remain as they are. A mistyped extra digit or two then ends in a message on stderr and not in a full disk. The message names the variable, the accepted range and the text that was given.

A refused value makes main return 2, the same status as a missing work folder, since both are mistakes in how the program is called. I put this check before ensure_display, so a bad value ends the run before a headless display is started. After a restart the variable is simply read again, which costs nothing.

The file name has to depend on the count. make_csv accepts any existing file that is large enough, so with a single name a run of 200,000 rows after a default run would find the million-row file, pass the size check and measure the wrong table. Its memory per row would then be divided by 200,000 although 1,000,000 rows are held, five times too high. csv_path gives each other count a name of its own, such as table-200000.csv, and keeps table-1m.csv for the default so that files already made are still used.

The threshold must scale as well. A table of 200,000 rows is about 20 MB, so the present limit of 90,000,000 bytes would never be passed and the file would be written afresh on every run. The new condition compares the size with 90 bytes for each row. For 1,000,000 rows that is the same 90,000,000, and for 200,000 rows it is 18,000,000.

I checked that 90 bytes is safe for small tables, where the ids are short. The note has 71 characters; the shortest id, customer number and amount, with the word customer, the commas and the line end, add 19 more. The shortest possible row is thus exactly 90 bytes, and the header line pushes a complete file above the limit even for a single row. The product is computed as off_t, so its range does not depend on int. As today, a file cut off shortly before its end can still pass, and I leave that rule alone.

The descriptions need the count in the form a reader expects. The small function grouped inserts a comma before every third digit from the right, so 1000000 becomes "1,000,000", 200000 becomes "200,000" and 500 stays "500". With the default count both descriptions come out character for character as they are now, which matters to anyone who compares saved output. print_comparison takes its description as a std::string, so building it by concatenation fits directly.

The targets deserve care. Both comparisons pass 1.5, and that limit stands beside descriptions that speak of a million rows. With a few thousand rows the fixed cost of the window probably dominates, and printing "MISSED" would say nothing useful about the code. print_comparison prints a verdict only when the target is greater than 0, so I pass 1.5 at the default count and 0 at any other. One line then tells the reader that the row count was chosen and that no target is judged; it appears only for a count other than the default.

Take PVX_BENCH_ROWS=200000 as an example. Under the present lines the variable has no effect: the program makes or reuses table-1m.csv and divides the memory by 1,000,000. Under the new lines it uses table-200000.csv and describes a 200,000-row file. If the process grew by 1,600 KiB, the printed figure would be 8.2 bytes per row. With the variable unset, the path, the threshold, the divisor, the descriptions and the target all keep their present values.

What should be pinned down by a check is mostly the boundary behaviour. Unset, empty and 1000000 should all select table-1m.csv and show the verdicts; 200000 should make its own file once and reuse it on the next run; 0, 10000001 and 1e6 should return 2 without creating a file. A run without DISPLAY is worth doing as well, to confirm that the count reaches the restarted program. One consequence to accept is that each count tried leaves its own table in the work folder.

@@ -3,10 +3,16 @@
 // (the rows are indexed, not parsed, before the first paint), sorting by a
 // numeric column against `sort -t, -k3 -n`, and the memory the table costs
 // per row.
+//
+// PVX_BENCH_ROWS in the environment sets another number of rows, to see how
+// the figures grow with the table or for a quick run (an argument would be
+// lost when the program runs itself again on a headless display). The
+// targets are for the million rows and are judged only there.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,18 +37,50 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A file of about 1 GB: the most a run may put into the folder.
+constexpr int kMaxRows = 10000000;
+// The length of the shortest row make_csv writes, its line end included.
+constexpr int kMinRowBytes = 90;
+
+// The number of rows PVX_BENCH_ROWS asks for, the default when it is unset
+// or empty; 0 (with the reason printed) when it is no number in the range.
+int rows_wanted() {
+  const char* text = getenv("PVX_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    fprintf(stderr, "PVX_BENCH_ROWS must be a number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+    return 0;
+  }
+  return static_cast<int>(rows);
+}
+
+// The number with a comma between its groups of three digits.
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Every number of rows has a file of its own: a larger table left by an
+// earlier run must not pass for a smaller one.
+std::string csv_path(const std::string& folder, int rows) {
+  if (rows == kDefaultRows) return folder + "/table-1m.csv";
+  return folder + "/table-" + std::to_string(rows) + ".csv";
+}
 
 // Rows of about 100 bytes: an id, a name, an amount with two decimals and a
 // note; one left by an earlier run is used again.
-bool make_csv(const std::string& path) {
+bool make_csv(const std::string& path, int rows) {
   struct stat s;
-  if (stat(path.c_str(), &s) == 0 && s.st_size > 90 * 1000 * 1000) return true;
+  if (stat(path.c_str(), &s) == 0 && s.st_size > off_t(kMinRowBytes) * rows) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "id,name,amount,note\n";
   uint32_t x = 12345;
   char line[256];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     x = x * 1103515245 + 12345;
     snprintf(line, sizeof line, "%d,customer %u,%u.%02u,%s\n", i, (x >> 8) % 100000,
              (x >> 4) % 100000, x % 100,
@@ -98,12 +136,23 @@
 
 int main(int argc, char** argv) {
   if (pvx_bench::start_only(argc, argv)) return 0;
-  if (!pvx_bench::has_workdir(argc, argv)) return 2;
+  const char* more = "\n  PVX_BENCH_ROWS=N in the environment: a table of N rows, not 1000000";
+  if (!pvx_bench::has_workdir(argc, argv, more)) return 2;
+  const int rows = rows_wanted();
+  if (rows == 0) return 2;
   if (!pvx_bench::ensure_display(argv)) return 1;
-  const std::string path = std::string(argv[1]) + "/table-1m.csv";
-  if (!make_csv(path)) {
+  const std::string path = csv_path(argv[1], rows);
+  if (!make_csv(path, rows)) {
     perror("creating the file");
     return 1;
+  }
+  // No target (0) for a table of another size.
+  const double target = rows == kDefaultRows ? 1.5 : 0;
+  if (rows != kDefaultRows) {
+    printf(
+        "bench_table_viewer: %s rows, as PVX_BENCH_ROWS asks; the targets are for %s rows, so "
+        "none is judged\n",
+        grouped(rows).c_str(), grouped(kDefaultRows).c_str());
   }
   if (!pvx_bench::start_toolkit(argv[0])) return 1;
   wxOrviskModule* module = pvx_bench::start_module();
@@ -157,11 +206,12 @@
   }
   pvx_bench::note_own_start("bench_table_viewer");
   pvx_bench::print_comparison(
-      "bench_table_viewer", "a 1,000,000-row CSV file to its first painted rows (median of 5)",
+      "bench_table_viewer",
+      "a " + grouped(rows) + "-row CSV file to its first painted rows (median of 5)",
       pvx_bench::median(ours), "wc -l", pvx_bench::median(theirs), pvx_bench::peer_start_ms("wc"),
       "wc counts the line ends; ours also checks every byte, counts the separators of each "
       "row, keeps the row offsets and builds and paints the window",
-      1.5);
+      target);
   printf(
       "bench_table_viewer:   spread: ours %.1f ms, wc %.1f ms; of ours: the model %.1f ms, "
       "the window %.1f ms, the first paint %.1f ms (medians)\n",
@@ -170,7 +220,7 @@
   printf(
       "bench_table_viewer: memory per row after opening: %.1f bytes (its own memory grew by %ld "
       "KiB for %d rows)\n",
-      held * 1024.0 / kRows, held, kRows);
+      held * 1024.0 / rows, held, rows);
 
   // The last viewer stays for the sort.
   const char* sort_argv[] = {"sort", "-t,", "-k3", "-n", "-o", "/dev/null", path.c_str(), nullptr};
@@ -187,16 +237,17 @@
     sortTheirs.push_back(now_ms() - t0);
   }
   pvx_bench::print_comparison(
-      "bench_table_viewer", "sorting the 1,000,000 rows by the numeric third column (median of 5)",
+      "bench_table_viewer",
+      "sorting the " + grouped(rows) + " rows by the numeric third column (median of 5)",
       pvx_bench::median(sortOurs), "sort -t, -k3 -n", pvx_bench::median(sortTheirs),
       pvx_bench::peer_start_ms("sort"),
       "sort reads the file and writes the sorted lines; ours reads the column in one pass, "
       "orders the row numbers with ties broken by the first column, and paints the rows",
-      1.5);
+      target);
   printf("bench_table_viewer:   spread: ours %.1f ms, sort %.1f ms\n", spread(sortOurs),
          spread(sortTheirs));
   printf("bench_table_viewer: memory per row with the sorted rows: %.1f bytes\n",
-         (pvx_bench::anon_kib() - before) * 1024.0 / kRows);
+         (pvx_bench::anon_kib() - before) * 1024.0 / rows);
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
   delete manager;
